ZipArchive promises std::bad_alloc when memory runs out, but libzip's memory failures come back as ordinary reasons in Why(). If zlib cannot get memory while inflating, the caller is told that the compressed data is damaged, so a sound archive looks corrupt. Open, BeginMember and Read should throw std::bad_alloc when libzip reports that it or zlib lacked memory, or reports a system error that Why() would give today as the system's own out-of-memory message. An Open that ends in such an exception must not leave the file's descriptor open. Truly damaged data should still be reported as damaged.

The class documents two ways to fail. False or -1 comes with a text from Why() that describes the file, and std::bad_alloc is thrown when memory runs out. The standard library keeps the second promise by itself, because a std::string that cannot grow throws. libzip is a C library and reports lack of memory as an error code, and ReasonOf turns such codes into words. So whether the promise holds for libzip is decided in ReasonOf, and at present it does not hold.

There are three ways for the condition to arrive there. libzip's own failed allocation is ZIP_ER_MEMORY, which has no case in the switch, ends in default, and comes back as the text of zip_error_strerror. A failed allocation inside zlib is ZIP_ER_ZLIB with zlib's code as the system code. A failed call beneath libzip, for example fdopen allocating its stream, can arrive as a system error with ENOMEM, which becomes the message of generic_category.

The zlib case is the one that misleads. ZIP_ER_ZLIB shares its return with ZIP_ER_COMPRESSED_DATA, and the system code is never looked at. Take an error whose libzip code is ZIP_ER_ZLIB and whose system code is -4, which is zlib's Z_MEM_ERROR. The present lines return "its compressed data is damaged", although nothing is wrong with the archive. With the new lines the same error throws std::bad_alloc. If the system code is -3 instead, zlib's code for bad data, the comparison fails, control falls through, and the text is the same as today.

I put the decision in ReasonOf rather than in its callers. Open, BeginMember and Read get their libzip reasons from it, so a check at each call would repeat the same three conditions and could easily be forgotten at the next one. A function whose name promises a reason and which sometimes throws needs a word of warning, so its comment says so. Inside the switch, ZIP_ER_MEMORY gets its own case, and ZIP_ER_ZLIB looks at the system code before it falls through to the answer for damaged data.

For Z_MEM_ERROR I define a constant with the value -4 instead of including zlib.h. The code talks to libzip and not to zlib directly, and a new header would be a new build requirement for one number. That number belongs to zlib's public interface, so I consider it stable. The comment beside the constant names the macro, so that a reader can look it up.

The system error needs some care about scope. I test for ENOMEM only where the system's message would otherwise be returned, so a code that already has its own text in the switch keeps that text. When Open's own OpenFile or fstat fails, its errno still becomes a message through Fail. Those are failures of the kernel to open or examine this file, and I leave them as ordinary reasons.

Throwing from ReasonOf has a consequence in Open. There the descriptor is a plain int, closed by the fail lambda. In `return fail(ReasonOf(code))` the argument is evaluated first, so if ReasonOf throws, the lambda never runs and the descriptor stays open for the life of the process. That would be a poor result just when resources are short. The gap exists already, because WhyRefused returns a std::string and can throw while building one. A small class that closes the descriptor in its destructor covers both cases and makes the lambda unnecessary.

Ownership has to change hands at the right moment. zip_fdopen takes the descriptor only when it succeeds, so GiveAway must come after the null check on archive_. If it came earlier, a failed open would leak. If it were missing, the destructor would close a number that libzip has already taken and closed, and that number might by then belong to another file. Between the successful zip_fdopen and GiveAway there is only the null check, so nothing can throw there. A descriptor of -1 from a failed OpenFile is skipped by the destructor.

The overload of ReasonOf that takes a bare code has a similar weakness on a smaller scale. It calls zip_error_fini after it has the reason, so an exception would skip that call. I hold the error in a unique_ptr with a deleter that calls zip_error_fini, which then runs on every way out. The call to zip_error_init_with_code still comes before anything that could disturb errno, which matters because for system errors libzip picks the cause up from there.

Callers that print Why() after a false or -1 keep doing so for real defects, and for lack of memory they now get the exception that the class already announces. A test could make allocation fail during BeginMember or Read of a sound deflated member and expect std::bad_alloc, then do the same during Open and check that the number of open descriptors is unchanged. It should also damage a deflated member and expect the existing text, so that the fallthrough stays pinned.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +31,24 @@
 constexpr std::size_t kLongestEnd = 0xFFFF + 22 + kLocatorBytes;  // with its comment
 
 constexpr std::uint64_t kMostInflation = 1032;  // bytes that deflate makes of one
+constexpr int kZlibNoMemory = -4;               // Z_MEM_ERROR, which libzip passes on
+
+/// Closes a descriptor at the end of its scope, unless somebody else has taken it by then.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+
+    int Number() const { return number_; }
+    void GiveAway() { number_ = -1; }
+
+private:
+    int number_;  // negative: there is nothing to close
+};
 
 std::uint64_t TakeNumber(std::string_view bytes, std::size_t at) {
     std::uint64_t number = 0;
@@ -74,7 +94,8 @@
     return {};
 }
 
-/// What libzip's code means, in words that follow a file's name.
+/// What libzip's code means, in words that follow a file's name. Throws std::bad_alloc when it
+/// means that memory ran out, which says nothing about the file.
 std::string ReasonOf(zip_error_t* error) {
     switch (zip_error_code_zip(error)) {
         case ZIP_ER_NOZIP:
@@ -83,7 +104,11 @@
             return "it does not agree with its checksum";
         case ZIP_ER_EOF:
             return "it ends too early";
+        case ZIP_ER_MEMORY:
+            throw std::bad_alloc();
         case ZIP_ER_ZLIB:
+            if (zip_error_code_system(error) == kZlibNoMemory) throw std::bad_alloc();
+            [[fallthrough]];
         case ZIP_ER_COMPRESSED_DATA:
             return "its compressed data is damaged";
         case ZIP_ER_INCONS:
@@ -97,18 +122,22 @@
         default:
             break;
     }
-    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
+    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0) {
+        if (zip_error_code_system(error) == ENOMEM) throw std::bad_alloc();
         return std::generic_category().message(zip_error_code_system(error));
+    }
     return zip_error_strerror(error);
 }
 
 /// The same of a code alone.
 std::string ReasonOf(int code) {
+    struct Finish {
+        void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    };
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    std::string reason = ReasonOf(&error);
-    zip_error_fini(&error);
-    return reason;
+    const std::unique_ptr<zip_error_t, Finish> finish(&error);  // also when ReasonOf throws
+    return ReasonOf(&error);
 }
 
 }  // namespace
@@ -127,21 +156,18 @@
 }
 
 bool ZipArchive::Open(const std::string& path) {
-    const int descriptor = OpenFile(path.c_str(), O_RDONLY);
+    Descriptor descriptor(OpenFile(path.c_str(), O_RDONLY));
     struct stat info;
-    const auto fail = [&](std::string why) {
-        if (descriptor >= 0) ::close(descriptor);
+    if (descriptor.Number() < 0 || ::fstat(descriptor.Number(), &info) != 0)
+        return Fail(std::generic_category().message(errno));
+    if (!S_ISREG(info.st_mode)) return Fail("it is not a regular file");
+    archive_bytes_ = static_cast<std::uint64_t>(info.st_size);
+    if (std::string why = WhyRefused(descriptor.Number(), archive_bytes_); !why.empty())
         return Fail(std::move(why));
-    };
-    if (descriptor < 0 || ::fstat(descriptor, &info) != 0)
-        return fail(std::generic_category().message(errno));
-    if (!S_ISREG(info.st_mode)) return fail("it is not a regular file");
-    archive_bytes_ = static_cast<std::uint64_t>(info.st_size);
-    if (std::string why = WhyRefused(descriptor, archive_bytes_); !why.empty())
-        return fail(std::move(why));
     int code = ZIP_ER_OK;
-    archive_.reset(zip_fdopen(descriptor, 0, &code));  // takes the descriptor when it succeeds
-    if (!archive_) return fail(ReasonOf(code));
+    archive_.reset(zip_fdopen(descriptor.Number(), 0, &code));
+    if (!archive_) return Fail(ReasonOf(code));
+    descriptor.GiveAway();  // zip_fdopen takes it, but only when it succeeds
     (void)zip_set_archive_flag(archive_.get(), ZIP_AFL_RDONLY, 1);
     member_count_ = static_cast<std::size_t>(
         std::max<zip_int64_t>(zip_get_num_entries(archive_.get(), ZIP_FL_UNCHANGED), 0));
